An `Owner` value depends on which function produced it. After `CreateOwner` the caller's owner still has an empty accent, theme, code theme and text size, although the new row has values for them. The owners from `setupOwner` and `desktopOwner` have no IANA zone, so `Location` answers UTC for them. `CreateOwner` should leave the caller's owner exactly as `LoadOwner` would return it, including the stored appearance and the display name chosen for the stored zone, replacing what the caller had there. Owners built for setup should carry both zone names. What is stored must not change.

`Owner` is one struct filled by four functions, and they do not fill it equally. `LoadOwner` sets the row's columns, the person's id and name, and both zone names. `CreateOwner` sets the two times, both zone names and the person's id. `setupOwner` and `desktopOwner` set a name, a username and `TimeZone`, but not `TimeZoneIANA`. Code that receives an `Owner` therefore has to know where it came from before it can trust a field.

The larger gap is in `CreateOwner`. Its INSERT names `id`, `username`, `password_digest`, `welcomed_at`, `created_at` and `updated_at`. It does not name accent, theme, code theme, text size or the Markdown setting, so the schema supplies those values. Nothing copies them back into `o`. If a caller passes `o` on to anything that uses its appearance right after creation, it gets empty strings, while the next `LoadOwner` returns the real defaults.

The second gap is the zone on an owner that is not stored yet. Take `setupOwner` with the time zone "Europe/London". `zones::Match` turns that id into "London", so today the result has `TimeZone` "London" and an empty `TimeZoneIANA`. `Location` checks `TimeZoneIANA.empty()` and returns UTC, which is the wrong zone although the owner has a correct display name. With the new code the same call gives "London" together with "Europe/London", and `Location` finds the real zone.

Both gaps have the same cause: each function writes its own part of the struct by hand. The zone rule alone appears in several forms. `LoadOwner` goes from the IANA id to a display name, `CreateOwner` goes the other way with a UTC fallback, and the two setup functions go from a reported zone to a display name and stop there. I want the two zone names set together in one place per direction, and the row read in one place.

For the zone I add `setZone`, which takes the display name and sets both fields, using "UTC" and "Etc/UTC" when `zones::IANA` does not know the name. `setReportedZone` runs `zones::Match` first and hands its result, or "UTC", to `setZone`. `setStoredZone` starts from the IANA id and keeps the present rule that a zone without a display name is shown under its id. `CreateOwner` passes `o.TimeZone` to `setZone`, so the argument views a field that the function assigns. That is safe, because the new string is constructed from the view before the assignment replaces the old one.

For the row I move the SELECT and its `Scan` into `readOwnerRow`, and the `people::LoadMe` part into `readOwnerPerson`. `LoadOwner` calls both. It still turns `db::ErrNoRows()` into an empty optional, so `readOwnerRow` simply returns the status of the scan and leaves that decision to its caller. The comment about columns and targets pairing up by position moves with the query, because it is still true there.

`CreateOwner` then inserts the row, creates the person, and calls the same two functions on `o`. An alternative is to write the default appearance values into the C++ code and assign them. That would keep a second copy of the schema's defaults, which would become wrong silently when a migration changes one of them. A RETURNING clause on the INSERT would also work in recent SQLite, but it needs a second list of columns and targets to keep in step, and it covers only the row and not the person. Reading back costs a few small queries, and they run only when an owner is created, so I accept that.

Reading back has consequences for a caller. Whatever appearance it put in `o` beforehand is overwritten by the stored values. That is honest, because the INSERT has never written those fields, and today `o` would keep a value that the database does not have. The times now come from the row as well, so they have the precision of the stored milliseconds and equal what a later read gives.

The zone's display name can also change. Several names of the zone table share one IANA id, and only the id is stored. If the caller passes a name that is not the one `zones::Name` prefers for that id, `o.TimeZone` holds the given name after creation today, while `LoadOwner` returns the preferred one. With the new code `o` holds the preferred name immediately. The zone itself is the same, and the value handed to `people::CreateMe` does not change.

An unknown zone keeps its present treatment. If `o.TimeZone` is "Nowhere", today's code stores "Etc/UTC" and sets `TimeZone` to "UTC". With `setZone` the id passed to `CreateMe` is again "Etc/UTC". The read afterwards asks `zones::Name` for that id, which is probably "UTC", since "UTC" is an entry of the table. I keep the zone step after the INSERT, so a failing INSERT still leaves the zone names of `o` as the caller gave them.

`CreateOwner` must go on deriving the id from `TimeZone` even though the setup functions now fill in `TimeZoneIANA`. A caller may replace `TimeZone` between building the owner and storing it, and callers such as the benchmark set up an owner of their own. If I trusted an existing `TimeZoneIANA`, a stale id could win over the display name. Calling `setZone(o, o.TimeZone)` unconditionally avoids that.

The signatures stay as they are, so the setup page, the desktop endpoint, the test fixture and the benchmark keep compiling. The new functions and the two UTC constants live in an unnamed namespace, because nothing outside needs them. `Location` and the name check in `desktopOwner` use the constants too, so the fallback zone is spelled once. `Location` still dereferences the UTC lookup without a check, and its comment about the zone data remains correct.

The comments need the same care as the code. The one above `CreateOwner` lists the times, the zone names and the person's id as what gets filled in, which would be too little afterwards. The comment at the top says that `CreateOwner` writes both places, and it should also say that it reads them back. It should state as well that the two zone names are set together, since that is the rule a later change has to respect.

A test should create an owner with an empty appearance, call `LoadOwner` in the same transaction, and compare the two values field by field, with the appearance, the times and both zone names included. Running it once with a known zone and once with an unknown one covers both branches of `setZone`. A second test should call `setupOwner` and `desktopOwner` with "Europe/London" and check that `TimeZoneIANA` is that id, and that an empty zone gives "UTC" with "Etc/UTC". Checking `Location` on such an owner would pin down the effect that matters to callers.

@@ -1,9 +1,11 @@
 /*
  * Loads, creates and validates the one owner, who is kept in two places: the owner row with id 1
  * holds the sign-in data and appearance, and the people package holds the name and time zone.
- * LoadOwner joins the two and CreateOwner writes both in the caller's transaction. A time zone
- * travels under two names, the one shown to the user and the IANA one used for calculation. Setup
- * uses setupOwner or desktopOwner to build a usable owner from rough input before it is stored.
+ * LoadOwner joins the two. CreateOwner writes both in the caller's transaction and reads them back,
+ * so the owner it leaves with the caller is the one LoadOwner would return. A time zone travels
+ * under two names, the one shown to the user and the IANA one used for calculation, and this file
+ * always sets the two together. Setup uses setupOwner or desktopOwner to build a usable owner from
+ * rough input before it is stored.
  */
 #include <date/date.h>
 #include <date/tz.h>
@@ -16,6 +18,56 @@
 #include "zones/zones.hpp"
 
 namespace velmo::auth {
+
+namespace {
+
+// The zone used in place of a missing or unknown one, under its two names.
+constexpr std::string_view kUTCName = "UTC";
+constexpr std::string_view kUTCZone = "Etc/UTC";
+
+// Sets both zone names from the one shown to the user. An unknown name gives UTC under both, so the
+// two always mean the same zone. `name` may view the owner's own TimeZone.
+void setZone(Owner& o, std::string_view name) {
+  auto iana = zones::IANA(name);
+  o.TimeZone = std::string(iana ? name : kUTCName);
+  o.TimeZoneIANA = std::string(iana ? *iana : kUTCZone);
+}
+
+// Sets both zone names from a zone as a client reports it, which may be either kind of name.
+void setReportedZone(Owner& o, std::string_view reported, int year) {
+  setZone(o, zones::Match(reported, year).value_or(kUTCName));
+}
+
+// Sets both zone names from the stored IANA one. A zone that has no display name is shown under its
+// IANA name.
+void setStoredZone(Owner& o, std::string_view iana) {
+  o.TimeZone = std::string(zones::Name(iana).value_or(iana));
+  o.TimeZoneIANA = std::string(iana);
+}
+
+// Reads the owner row into `o`; ErrNoRows() when there is no owner yet.
+Status readOwnerRow(const db::Tx& tx, Owner& o) {
+  // The columns and the Scan targets pair up by position, so a change to one list needs the same
+  // change in the other.
+  return tx.QueryRow(
+               "SELECT username, accent, theme, code_theme, text_size, show_markdown_formatting, "
+               "coalesce(password_digest, ''), welcomed_at IS NOT NULL, created_at, updated_at FROM owner WHERE id = 1")
+      .Scan(o.Username, o.Accent, o.Theme, o.CodeTheme, o.TextSize, o.ShowMarkdownFormatting,
+            o.PasswordDigest, o.Welcomed, o.CreatedAt, o.UpdatedAt);
+}
+
+// Reads what the people package holds of the owner into `o`, which stays as it is when there is no
+// such person.
+Status readOwnerPerson(const db::Tx& tx, Owner& o) {
+  if (auto m = TRY(people::LoadMe(tx))) {
+    o.PersonID = m->ID;
+    o.Name = m->Name;
+    setStoredZone(o, m->TimeZone);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Squish(std::string_view s) { return text::Squish(s); }
 
@@ -33,50 +85,35 @@
 
 Result<std::optional<Owner>> LoadOwner(const db::Tx& tx) {
   Owner o;
-  // The columns and the Scan targets pair up by position, so a change to one list needs the same
-  // change in the other.
-  auto st = tx.QueryRow(
-                  "SELECT username, accent, theme, code_theme, text_size, show_markdown_formatting, "
-                  "coalesce(password_digest, ''), welcomed_at IS NOT NULL, created_at, updated_at FROM owner WHERE id = 1")
-                .Scan(o.Username, o.Accent, o.Theme, o.CodeTheme, o.TextSize, o.ShowMarkdownFormatting,
-                      o.PasswordDigest, o.Welcomed, o.CreatedAt, o.UpdatedAt);
+  auto st = readOwnerRow(tx, o);
   if (!st) {
     // No owner yet is a normal result, an empty optional, and not an error.
     if (st.error().Is(db::ErrNoRows())) return std::optional<Owner>();
     return Fail(st.error());
   }
-  if (auto m = TRY(people::LoadMe(tx))) {
-    o.PersonID = m->ID;
-    o.Name = m->Name;
-    o.TimeZoneIANA = m->TimeZone;
-    // A zone that has no display name is shown under its IANA name.
-    auto picker = zones::Name(m->TimeZone);
-    o.TimeZone = picker ? std::string(*picker) : m->TimeZone;
-  }
+  TRY(readOwnerPerson(tx, o));
   return std::optional<Owner>(std::move(o));
 }
 
-// Also fills in the caller's owner: the times, both zone names and the person's id are set on `o`
-// as they are stored.
+// Leaves `o` as LoadOwner would return it. The appearance is not taken from `o`: a new owner starts
+// with the defaults of the schema, which replace what the caller had there. The zone's display name
+// may change to the preferred one of those that share its IANA name.
 Status CreateOwner(db::Tx& tx, Owner& o) {
-  o.CreatedAt = o.UpdatedAt = tx.Now();
+  const Time now = tx.Now();
   std::optional<Time> welcomed;
-  if (o.Welcomed) welcomed = o.CreatedAt;
+  if (o.Welcomed) welcomed = now;
   // nullif stores an empty password as NULL, which LoadOwner reads back as an empty string.
   TRY(tx.Exec(
       "INSERT INTO owner (id, username, password_digest, welcomed_at, created_at, updated_at) "
       "VALUES (1, ?, nullif(?, ''), ?, ?, ?)",
-      o.Username, o.PasswordDigest, welcomed, o.CreatedAt, o.UpdatedAt));
-  std::string iana = "Etc/UTC";
-  // An unknown zone falls back to UTC under both names, so the stored zone and the one in `o`
-  // agree.
-  if (auto z = zones::IANA(o.TimeZone)) {
-    iana = std::string(*z);
-  } else {
-    o.TimeZone = "UTC";
-  }
-  o.TimeZoneIANA = iana;
-  o.PersonID = TRY(people::CreateMe(tx, o.Name, iana));
+      o.Username, o.PasswordDigest, welcomed, now, now));
+  // The shown name decides, even if `o` already has an IANA one: the caller may have changed the
+  // shown name since the owner was built.
+  setZone(o, o.TimeZone);
+  o.PersonID = TRY(people::CreateMe(tx, o.Name, o.TimeZoneIANA));
+  // Read back rather than filled in by hand, as only the schema knows the default appearance.
+  TRY(readOwnerRow(tx, o));
+  TRY(readOwnerPerson(tx, o));
   return {};
 }
 
@@ -103,7 +140,7 @@
 
 const date::time_zone* Location(const Owner* o) {
   // Dereferenced without a check, so the zone data must contain Etc/UTC.
-  auto utc = [] { return *zones::Location("Etc/UTC"); };
+  auto utc = [] { return *zones::Location(kUTCZone); };
   if (!o || o->TimeZoneIANA.empty()) return utc();
   auto z = zones::Location(o->TimeZoneIANA);
   return z ? *z : utc();
@@ -126,9 +163,8 @@
 Owner setupOwner(std::string_view name, std::string_view timeZone, int year) {
   Owner o;
   o.Name = std::string(name);
-  o.TimeZone = "UTC";
   o.Username = "owner";
-  if (auto z = zones::Match(timeZone, year)) o.TimeZone = std::string(*z);
+  setReportedZone(o, timeZone, year);
   std::string first = text::Squish(name);
   // "Ada Lovelace" suggests the username "ada". With no space, find returns npos and the whole
   // name is taken; if the result isn't a valid username, "owner" stays.
@@ -143,14 +179,13 @@
   Owner o;
   o.Name = Squish(name);
   o.Username = std::string(trim(username));
-  o.TimeZone = "UTC";
   // The fixed zone keeps the given time zone out of this check, which is about the name alone. Bad
   // values are replaced here and not reported.
-  if (validateOwner(o.Name, "UTC").Any()) o.Name = "Owner";
+  if (validateOwner(o.Name, kUTCName).Any()) o.Name = "Owner";
   valid::Errors errs;
   validateUsername(errs, "username", o.Username);
   if (errs.Any()) o.Username = "owner";
-  if (auto z = zones::Match(timeZone, year)) o.TimeZone = std::string(*z);
+  setReportedZone(o, timeZone, year);
   return o;
 }
 
